In the bank statement concept dialog, the debit and credit amounts are handled by mirrored code. The two exit handlers carry the same rule with the field names swapped, the save check spells out the "above zero" test again, and both amount boxes are built and watched with paired statements. A change to one side can easily miss the other. State the rule for amounts in one place and the setup of an amount box in one place, keeping what the clerk sees, the values stored on the line and the error text as they are.

A line of the statement holds its debit in EGR and its credit in ING, and the dialog keeps at most one of them when the clerk leaves a box with a positive value. Today edEgrExit and edIngExit each carry that rule in full. Both take the dataset, test their own field against Currency(), test the opposite field for a non-zero value and write Currency() to it. The only difference between the two bodies is which of the two names comes first.

That mirroring is the weakness. The comment that explains the rule sits above edEgrExit and ends by saying that edIngExit mirrors it, so nothing but that sentence keeps the two in step. Each body also has three lookups with the names switching between EGR and ING, which is the sort of text where a swapped name passes a quick reading. PostData then repeats the positive test for both fields, written the other way round with <=.

I want two small functions in BcoCbteResCtaDetUnit, beside ConceptGroup. HasAmount answers whether a field of the line is above zero. ClearOtherAmount takes the field just left and the other one, returns at once when the first has no amount, and otherwise sets the second to zero if it is not zero already. The explanation of the rule moves there with its example, and it no longer needs to speak of one side and refer to the other.

The exit handlers stay as members with the same names and signatures, each reduced to one call with its field names in the right order. They are public, so other code or a test may call them directly, and eventFilter probably does so when a box loses the focus. Merging them into a single member with a parameter would need the header to change, and it would gain nothing over two one-line handlers.

Take EGR at 150 and ING at 80 when the debit box is left. The present edEgrExit finds 150 above zero and 80 different from zero, so it writes 0 to ING. With the new code, HasAmount is true for EGR, the other field reads 80, and ING becomes 0 as well. Now take EGR at 0 and ING at 80. The present condition fails on its first half and ING keeps 80; the new function returns before it even looks up ING, so 80 stays too.

The second test, for a non-zero opposite value, has to survive the move. TField reads a null as 0, so an ING that was never filled in compares equal to Currency() and is left null. If ClearOtherAmount wrote zero unconditionally, leaving the debit box with 150 would turn that null into a stored 0 and fire the field's change event for nothing. A negative amount in the box just left counts as no amount, exactly as now, because the comparison remains strictly greater than zero.

In PostData the refusal becomes the negation of HasAmount for ING and for EGR. Currency values are ordered like plain numbers, so "not above zero" and "at or below zero" select the same lines. With both amounts at 0, both forms raise "Debe ingresar un importe mayor que cero."; with ING at 80 and EGR at 0, both go on to the check on FECHA. I keep ING first so that the order of evaluation does not move, and the comment above the condition remains accurate.

The constructor has the same pairing. Each amount box is bound, given a buddy label, added as a row, and some lines later given the dialog as its event filter. A local lambda, addAmountBox, can do those steps and return the box, which leaves one statement for edEgr and one for edIng. It takes the field name by generic reference, so Bound receives the same literal type that it receives today. edFecha is another control class and nobody needs to watch it, so I leave its two statements alone rather than stretch the lambda to cover it.

One ordering detail does change there: the filter goes onto each box right after its row is added, instead of after boxes joins the outer layout. edEgr is therefore already being watched while edIng is created. I see no harm in that, since no box can lose the focus while the dialog is still being constructed. The components are still created in the order edFecha, edEgr, edIng, which matters because a form's permission walks follow the order of its components.

Tests should pin down both directions of the rule: 150 against 80 clears the opposite field, and 0 against 80 leaves it alone, once through edEgrExit and once through edIngExit. A null opposite field should still be null afterwards. For saving, two zero amounts should be refused with the existing text, and a single positive amount in either field should pass that check. The statement window only uses InsertConcepto and EditConcepto, whose signatures do not change, so nothing has to follow there.

@@ -26,6 +26,25 @@
 // Concept articles of bank vouchers.
 constexpr int ConceptGroup = 5;
 
+// Whether the line holds an amount above zero in the field.
+static bool HasAmount(TFBClientDataSet& line, const QString& field)
+{
+    return line.FieldByName(field)->AsCurrency() > Currency();
+}
+
+// The box just left wins: with ING at 80, leaving the debit box with EGR at 150 sets ING to 0. A
+// box left without an amount leaves the other untouched, so tabbing through an empty box loses
+// nothing.
+static void ClearOtherAmount(TFBClientDataSet& line, const QString& leftField, const QString& otherField)
+{
+    if (!HasAmount(line, leftField))
+        return;
+    auto* other = line.FieldByName(otherField);
+    // An amount already at zero is not written again.
+    if (other->AsCurrency() != Currency())
+        other->SetAsCurrency(Currency());
+}
+
 } // namespace BcoCbteResCtaDetUnit
 
 TdlgBcoCbteResCtaDet::TdlgBcoCbteResCtaDet(QWidget* owner)
@@ -42,15 +61,16 @@
     auto* boxes = new QFormLayout;
     edFecha = Bound<TDBDateEdit>(*this, QStringLiteral("edFecha"), ClientArea(), dsDetalle, "FECHA");
     boxes->addRow(BuddyLabel(ClientArea(), QStringLiteral("Fecha :"), edFecha), edFecha);
-    edEgr = Bound<TDBCurrencyEdit>(*this, QStringLiteral("edEgr"), ClientArea(), dsDetalle, "EGR");
-    boxes->addRow(BuddyLabel(ClientArea(), QStringLiteral("Débito :"), edEgr), edEgr);
-    edIng = Bound<TDBCurrencyEdit>(*this, QStringLiteral("edIng"), ClientArea(), dsDetalle, "ING");
-    boxes->addRow(BuddyLabel(ClientArea(), QStringLiteral("Crédito :"), edIng), edIng);
+    // The dialog watches each amount box so that eventFilter can react when it loses the focus.
+    const auto addAmountBox = [&](const QString& boxName, const QString& caption, const auto& field) {
+        auto* box = Bound<TDBCurrencyEdit>(*this, boxName, ClientArea(), dsDetalle, field);
+        boxes->addRow(BuddyLabel(ClientArea(), caption, box), box);
+        box->installEventFilter(this);
+        return box;
+    };
+    edEgr = addAmountBox(QStringLiteral("edEgr"), QStringLiteral("Débito :"), "EGR");
+    edIng = addAmountBox(QStringLiteral("edIng"), QStringLiteral("Crédito :"), "ING");
     layout->addLayout(boxes);
-    // The dialog watches both amount boxes so that eventFilter can react when either loses the
-    // focus.
-    edEgr->installEventFilter(this);
-    edIng->installEventFilter(this);
 }
 
 TdlgBcoCbteResCtaDet::~TdlgBcoCbteResCtaDet() = default;
@@ -109,23 +129,14 @@
         frame.SetFecha(Fecha);
 }
 
-// The box just left wins: with ING at 80, leaving the debit box with EGR at 150 sets ING to 0. A
-// debit of zero leaves the credit untouched, so tabbing through an empty box loses nothing.
-// edIngExit mirrors this.
 void TdlgBcoCbteResCtaDet::edEgrExit()
 {
-    TFBClientDataSet& line = *DataSet();
-    if (line.FieldByName(QStringLiteral("EGR"))->AsCurrency() > Currency()
-        && line.FieldByName(QStringLiteral("ING"))->AsCurrency() != Currency())
-        line.FieldByName(QStringLiteral("ING"))->SetAsCurrency(Currency());
+    BcoCbteResCtaDetUnit::ClearOtherAmount(*DataSet(), QStringLiteral("EGR"), QStringLiteral("ING"));
 }
 
 void TdlgBcoCbteResCtaDet::edIngExit()
 {
-    TFBClientDataSet& line = *DataSet();
-    if (line.FieldByName(QStringLiteral("ING"))->AsCurrency() > Currency()
-        && line.FieldByName(QStringLiteral("EGR"))->AsCurrency() != Currency())
-        line.FieldByName(QStringLiteral("EGR"))->SetAsCurrency(Currency());
+    BcoCbteResCtaDetUnit::ClearOtherAmount(*DataSet(), QStringLiteral("ING"), QStringLiteral("EGR"));
 }
 
 bool TdlgBcoCbteResCtaDet::eventFilter(QObject* watched, QEvent* event)
@@ -147,8 +158,8 @@
 {
     TFBClientDataSet& line = *DataSet();
     // One positive amount is enough; the line is refused only when neither is above zero.
-    if (line.FieldByName(QStringLiteral("ING"))->AsCurrency() <= Currency()
-        && line.FieldByName(QStringLiteral("EGR"))->AsCurrency() <= Currency())
+    if (!BcoCbteResCtaDetUnit::HasAmount(line, QStringLiteral("ING"))
+        && !BcoCbteResCtaDetUnit::HasAmount(line, QStringLiteral("EGR")))
         RaiseCliError(QStringLiteral("Debe ingresar un importe mayor que cero."));
     if (line.FieldByName(QStringLiteral("FECHA"))->IsNull())
         RaiseCliError(QStringLiteral("Debe ingresar la fecha del concepto."));
